NumberBox, DigitBox, BoxScoreBox, BoxInside and ShotZone return a believable position for things the form does not print. Box 23 of a box-score cell comes back as the rectangle of box 13, and box 7 of a shot-chart cell has the inside of the units box. Such a mistake reads or marks the wrong place unnoticed. For a cell outside 1 to 15, a digit box other than 1 or 2, a box number that the page's cells do not have, or a zone off the grid, these functions should return an empty, default-constructed result. Printed positions must stay exactly as they are.

These five functions turn numbers into places on the printed form, and none of them checks that the number belongs to anything printed. They do plain arithmetic on whatever arrives. The header documents cells 1 to 15, boxes 1 to 22 on the box-score page, only the tens and units boxes on the shot-chart page, and a grid of 27 by 15 zones. Outside those ranges the arithmetic still gives an answer, and that answer often looks right.

The clearest case is BoxScoreBox. It computes index as box - 3, takes every index of 10 or more as a counter row, and picks the side and the row with index % 10 and index % 5. The remainders repeat every ten boxes, so any number above 22 folds back onto a counter box that exists.

For cell 1 the left edge is 18. Box 23 gives index 20, so counters is true, right is false because 20 % 10 is 0, and row is 5. The result runs from x 50 to x 178, starting 113 units below the cell's top. Box 13 gives index 10 and exactly the same values. A caller that is one group too far therefore gets the first left counter box, with nothing to show that the number was wrong.

BoxInside has a different fault with the same effect. Its first branch takes every box of the shot-chart page and passes box == 1 ? 1 : 2 to DigitBox, so anything that is not the tens box becomes the units box. For the shot-chart page, cell 1 and box 7, it returns 211 to 305, the inside of the units box. That page has no box 7.

The two functions do not even agree about the same wrong number. With box 0 on the box-score page, BoxScoreBox passes 0 on to DigitBox and gets the number box, 18 to 114 in cell 1. BoxInside turns the same 0 into the units box. As the scanned page layout code asks for both the span and the rectangle of a box, one wrong number could give it two places that have nothing to do with each other.

The remaining functions run on instead of folding back. DigitBox adds 96 * digit, so digit 4 in cell 1 starts at x 402, well inside the next column of cells, which begins at 312. ShotZone does likewise: column 30 of cell 1 starts at 18 + 9 + 300, which is 327, and that is in cell 2. For cell 0, Column gives -1, so NumberBox lands to the left of the first column.

For BoxScoreBox I want to remove the cause rather than only put a check in front of it. The boxes under the strip are four groups of five, each with a first box number, a first row and two edges. Written down as a small table, a box either falls into one of the groups or has no rectangle, and there is no remainder left to wrap. Keeping the modulo behind a range check would also work, but the layout would still have to be decoded from nested conditionals.

The table has to reproduce the present edges exactly. Boxes 3 to 7 lie between 32 and 160 from the cell's left edge, and boxes 8 to 12 between 160 and the cell width. Boxes 13 to 17 lie between 32 and 160 again, and boxes 18 to 22 between 192 and the cell width. The first two groups start at row 0 and the other two at row 5. Box 18 of cell 1 gives 210 to 306 at row 5 both ways, and box 12 gives 178 to 306 at row 4.

The other functions have no folding to take out, so a direct test of the range is the right fix for them. I put the questions about what exists next to Column and Row, because several functions ask the same ones. The test for boxes takes the page as well, since box 7 is valid on one page and not on the other. Once BoxInside has asked it, its digit branch can pass the box straight to DigitBox, and the conditional that hid the wrong number goes away.

For the return value I take the default-constructed UnitRect and UnitSpan. Both types already start at zero, so no new type or signature is needed and every call still compiles. A zero rectangle cannot be confused with a printed box, because the first column of cells starts at x 18. A zero span has no width, which is the honest answer for the columns inside a box that is not there. UnitRect has operator==, so a caller or a test can compare against an empty one directly.

An assertion is the obvious alternative, but Q_ASSERT normally vanishes from release builds, where box 23 would go on being box 13. Clamping to the nearest valid number would keep the present fault, since it also hands out the position of something else. Changing the return types to optionals would say it most clearly, but it would alter the header and every caller for numbers that should not come up at all.

CellLeft and CellTop stay plain arithmetic. Each returns a single int with no natural empty value, and a made-up coordinate would only move the problem. The functions that build on them check the cell before they use the result, which covers the rectangles and the span.

Valid calls should see no difference. The digit boxes 1 and 2 take the same path through DigitBox as today, and the outline and rule offsets in BoxInside are untouched. The callers I know of ask for the tens box by its number, or pass a cell and box that they presumably loop over within the documented ranges. One that deliberately passes digit 0 to get the number box would now get an empty rectangle. I know of none, but it is worth a check, and NumberBox is there for that purpose.

A test should pin both sides. For all 15 cells, boxes 1 to 22 should keep their present rectangles and spans, with the group borders at 7 and 8, 12 and 13, and 17 and 18 checked by value. Boxes 0 and 23, cells 0 and 16, digits 0 and 3, and zones with a column of -1 or 27 or a row of -1 or 15 should all come back equal to the default. On the shot-chart page, BoxInside should answer for boxes 1 and 2 and be empty from box 3 on. Because kBoxesPerCell and the table both state where the boxes end, a compile-time check that they agree is worth having too.

@@ -10,6 +10,24 @@
 
 int Column(int p) { return (p - 1) % kCellColumns; }
 int Row(int p) { return (p - 1) / kCellColumns; }
+
+// What is printed on the form. The arithmetic of the positions gives an answer for any number,
+// often one inside some other box or cell, so the functions below ask here first and return an
+// empty rectangle or span for what the form does not have.
+constexpr int kTensBox = 1;
+constexpr int kUnitsBox = 2;
+
+bool IsCell(int p) { return p >= 1 && p <= kCells; }
+
+bool IsDigitBox(int box) { return box == kTensBox || box == kUnitsBox; }
+
+// A cell of the shot-chart page has the two digit boxes of its number strip and no others.
+bool IsBox(FormPage page, int box) {
+  if (page == FormPage::ShotChart) return IsDigitBox(box);
+  return box >= kTensBox && box <= kBoxesPerCell;
+}
+
+bool IsZone(int i, int j) { return i >= 0 && i < kZoneColumns && j >= 0 && j < kZoneRows; }
 
 // The zone classes: every zone two-point, then the three-point area outside the staircase, then
 // the staircase itself.
@@ -69,6 +87,24 @@
   return ys;
 }
 
+// The boxes below the number strip of a box-score cell: four groups of five, one box to a row.
+struct BoxGroup {
+  int firstBox;  // the number of the group's top box
+  int firstRow;  // the row that box stands in
+  int left;      // the edges of the group, from the cell's left edge
+  int right;
+};
+
+constexpr int kGroupRows = 5;
+constexpr BoxGroup kBoxGroups[] = {
+    {3, 0, 32, 160},           // shots made
+    {8, 0, 160, kCellWidth},   // shots missed
+    {13, 5, 32, 160},          // left counters
+    {18, 5, 192, kCellWidth},  // right counters
+};
+static_assert(kBoxGroups[3].firstBox + kGroupRows - 1 == kBoxesPerCell,
+              "the groups end with the last box of a cell");
+
 }  // namespace
 
 int CellLeft(int p) { return kCellLeft + kCellStepX * Column(p); }
@@ -78,38 +114,42 @@
 }
 
 UnitRect NumberBox(FormPage page, int p) {
+  if (!IsCell(p)) return {};
   const int x0 = CellLeft(p);
   const int y0 = CellTop(page, p);
   return {x0, y0, x0 + 96, y0 + kStripHeight};
 }
 
 UnitRect DigitBox(FormPage page, int p, int digit) {
+  if (!IsCell(p) || !IsDigitBox(digit)) return {};
   const UnitRect n = NumberBox(page, p);
   const int left = n.left + 96 * digit;
   return {left, n.top, left + 96, n.bottom};
 }
 
 UnitRect BoxScoreBox(int p, int box) {
-  if (box <= 2) return DigitBox(FormPage::BoxScore, p, box);
+  if (!IsCell(p)) return {};
+  if (IsDigitBox(box)) return DigitBox(FormPage::BoxScore, p, box);
   const int x0 = CellLeft(p);
   const int y0 = CellTop(FormPage::BoxScore, p);
   // Boxes 3 to 12 are the shot rows 0 to 4, left then right; 13 to 22 the counter rows 5 to 9.
-  const int index = box - 3;
-  const bool counters = index >= 10;
-  const bool right = (index % 10) >= 5;
-  const int row = (index % 5) + (counters ? 5 : 0);
-  const int top = y0 + kStripHeight + kRowHeight * row;
-  const int left = right ? (counters ? x0 + 192 : x0 + 160) : x0 + 32;
-  const int rightEdge = right ? x0 + kCellWidth : x0 + 160;
-  return {left, top, rightEdge, top + kRowHeight};
+  for (const BoxGroup& group : kBoxGroups) {
+    const int below = box - group.firstBox;  // rows below the group's top box
+    if (below < 0 || below >= kGroupRows) continue;
+    const int top = y0 + kStripHeight + kRowHeight * (group.firstRow + below);
+    return {x0 + group.left, top, x0 + group.right, top + kRowHeight};
+  }
+  return {};  // in none of the groups: no such box
 }
 
 UnitSpan BoxInside(FormPage page, int p, int box) {
+  // A box that is not printed has no columns inside it.
+  if (!IsCell(p) || !IsBox(page, box)) return {};
   const double x0 = CellLeft(p);
   const double outline = kOutlineWidth / 2.0, rule = kRuleWidth / 2.0;
   // The number strip: the tens box's outline and the cell's.
-  if (box <= 2 || page == FormPage::ShotChart) {
-    const UnitRect digit = DigitBox(page, p, box == 1 ? 1 : 2);
+  if (IsDigitBox(box)) {
+    const UnitRect digit = DigitBox(page, p, box);
     return {digit.left + outline, digit.right - outline};
   }
   // The shot rows between the rules at x0 + 32 and x0 + 160 and the cell's outline; the counter
@@ -120,6 +160,8 @@
 }
 
 UnitRect ShotZone(int p, int i, int j) {
+  // Past the grid the sums would run on into the rest of the cell and then into its neighbours.
+  if (!IsCell(p) || !IsZone(i, j)) return {};
   const int left = CellLeft(p) + kZoneGridLeft + kZoneSize * i;
   const int top = CellTop(FormPage::ShotChart, p) + kZoneGridTop + kZoneSize * j;
   return {left, top, left + kZoneSize, top + kZoneSize};
